StopLanes and StopCameras end their worker threads strictly one after the other. Each lane's LPR thread finishes the package it is working on before it ends, and each grab thread finishes its poll, so the GUI thread is blocked for the sum of all these waits. A project with many lanes or cameras therefore freezes the designer longer with every item. Waiting for these threads should take about as long as the slowest one. Within a lane or camera the stopping order must stay the same, as must the console lines, and both calls must still return only when every thread they stop has ended.

StopLanes handles a lane completely before it looks at the next one. It takes lprThread out of the lane under LanesMutex, calls Delete on it, destroys it, and then removes the live stream and stops the services. Delete requests the end and waits for it, and a package already in the recognition step is finished first. The request to the second lane therefore goes out only after the first lane has ended.

StopCameras has the same shape. For each sampling camera it calls CameraStop, which returns once that camera's grab thread has ended, and then it stops and releases the plug-in. A camera whose poll takes long to return delays the stop request to every camera after it.

Both functions run on the GUI thread, and the main window and the project commands call them. Halting the project also goes through them before the lanes start again. The user therefore pays for the summed waits in several ordinary operations, and the cost grows with the number of items although the threads are independent of each other.

Take three lanes whose current packages need another 400, 700 and 300 ms. Under the present loop the GUI thread waits 400 ms for the first lane. Meanwhile the other two keep taking packages from their queues, so each may be in the middle of a fresh one when its turn comes. If the remaining times are the same at that moment, the total is 1400 ms. When all three are asked at once, the total is about 700 ms, which is the slowest lane alone.

The simplest remedy would be one loop that only requests the end and a second loop that waits. LPRThread and GrabThread do not offer that split: their Delete does both, and their headers are not part of this change. What I can do is call Delete for each worker from a short-lived helper thread and join the helpers afterwards. Both classes are built on std::thread, so joining them from a thread other than the GUI thread is allowed.

I put this into a small template in the anonymous namespace, WorkerStopper, because lanes and cameras need exactly the same mechanics. Take moves a pointer out of its field and nulls the field, BeginAll starts the helpers, and Finish waits for one worker and destroys it. Only Delete runs in a helper. The object is destroyed on the calling thread, as StopLanes does it today for the LPR threads.

The order within a lane matters, because a lane's thread must have ended before its stream and services are taken down. I keep the existing loop over the lanes and replace only the part that takes, deletes and destroys the thread with a call to Finish for that index. "Stop lpr thread" is still written before the wait and "LPR STOPPED" after it, so the console shows the same lines in the same sequence. The later lanes merely find that their wait is mostly or entirely over.

Nulling the lane pointers needs care. Today each lane's pointer is taken in its own locked section, so that a grab thread cannot queue a crop on an LPR thread that is being deleted. I take all pointers in one locked section instead. DispatchFrameToLanes holds LanesMutex for its whole pass, so a pass comes entirely before or entirely after this point. The lock is released before BeginAll, so grab threads are still not held up while the lanes end. The visible consequence is that all lanes stop accepting crops at the same moment, where the later ones used to go on working while the earlier ones were being stopped.

For cameras I take the grab threads of the sampling cameras first and leave grabThread null. CameraStop documents that every slot may be empty, so it then takes down the stream, the SOAP server and the discovery responder. Finish comes directly before CameraStop for the same camera, which keeps the rule that nobody polls the plug-in once it is being stopped. Cameras that are not sampling are skipped in both loops, as they are in the present one.

I considered running the SOAP and discovery stops in helpers as well, and I decide against it. They also wait for threads, but they belong to the network services, and nothing in their interface promises that several of them may be stopped concurrently. The same holds for the camera plug-ins' Stop and Release, which StopCameras calls from the GUI thread today. Those calls stay there, one after the other, so the gain is limited to the LPR and grab threads.

One new overlap does arise: an LPR thread stops its own plug-in before it ends, so two instances of one plug-in type can now be stopped at the same time. Their starts can already overlap, since every lane's thread starts its own plug-in. An LPR plug-in therefore probably copes with this already, but it still has to be checked with the plug-ins in use.

Creating a helper can fail with std::system_error when the system has no threads left. A stop must not fail for that reason, so BeginAll catches the exception and returns. Finish then finds no joinable helper for the remaining workers and calls Delete itself, which is the present sequential behaviour. With fewer than two workers BeginAll starts no helper at all, so a project with a single lane waits on the GUI thread exactly as it does now.

The destructor of WorkerStopper finishes whatever is left. Without it, an exception from one of the service calls in the second loop would destroy a joinable std::thread and terminate the program. Finish clears the worker pointer, so a second Finish for the same index does nothing. A repeated StopLanes finds only null pointers and starts no helpers, and a repeated StopCameras finds no sampling camera.

A test should run several lanes with an LPR plug-in whose recognition step blocks until the test releases it. It can then check that every lane is asked to end while the first one is still blocked, which the present loop cannot satisfy. It should also check that the stream of a lane is removed only after that lane's plug-in has stopped, and that all pointers are null afterwards. For cameras, the useful check is that EndGrab of the last poll precedes the plug-in's Stop for each camera. Ordering checks of this kind are steadier than measured times.

@@ -1,7 +1,11 @@
 // Starting and stopping the project's threads: lanes, sampling cameras, the board thread,
-// and stopping every plug-in instance. All on the GUI thread; every stop waits for the
-// thread's end.
+// and stopping every plug-in instance. All called on the GUI thread; every stop waits for the
+// thread's end. Where one call ends several lane or grab threads, short-lived helper threads
+// wait for them at the same time.
 #include <cstdio>
+#include <system_error>
+#include <thread>
+#include <vector>
 #include <wx/intl.h>
 #include <wx/log.h>
 #include "BoardPlugin.h"
@@ -32,6 +36,74 @@
     fflush(stdout);
 }
 
+// Ends several worker threads at the same time, so that the caller waits about as long as the
+// slowest one needs and not for the sum of all. Worker::Delete requests the end and waits for it
+// in one call, so each worker gets a helper thread that makes this call.
+// Use: Take every worker, BeginAll once, then Finish each index in the order that suits the
+// caller.
+template <class Worker>
+class WorkerStopper {
+public:
+    explicit WorkerStopper(size_t count) : slots_(count) {}
+    // Finishes what is left, so that no helper is still joinable when an exception passes.
+    ~WorkerStopper()
+    {
+        for (size_t i = 0; i < slots_.size(); ++i) Finish(i);
+    }
+    WorkerStopper(const WorkerStopper&) = delete;
+    WorkerStopper& operator=(const WorkerStopper&) = delete;
+
+    // Becomes the owner of the worker and nulls the field it came from, which may be null
+    // already.
+    void Take(size_t index, Worker*& field)
+    {
+        if (!field) return;
+        slots_[index].worker = field;
+        field = nullptr;
+        ++taken_;
+    }
+
+    // Requests the end of all taken workers without waiting for any of them.
+    void BeginAll()
+    {
+        // A single worker needs no helper: Finish waits for it just as well.
+        if (taken_ < 2) return;
+        for (Slot& slot : slots_) {
+            Worker* worker = slot.worker;
+            if (!worker) continue;
+            try {
+                slot.waiter = std::thread([worker] { worker->Delete(); });
+            } catch (const std::system_error&) {
+                // The system gives no more threads: Finish ends the remaining workers itself,
+                // one after the other.
+                return;
+            }
+        }
+    }
+
+    // Returns once the worker of that index has ended and is destroyed; nothing for an index
+    // without a worker.
+    void Finish(size_t index)
+    {
+        Slot& slot = slots_[index];
+        if (!slot.worker) return;
+        if (slot.waiter.joinable())
+            slot.waiter.join();
+        else
+            slot.worker->Delete();
+        delete slot.worker;
+        slot.worker = nullptr;
+    }
+
+private:
+    struct Slot {
+        Worker* worker = nullptr;
+        std::thread waiter;   // runs worker->Delete(); not joinable when there is no helper
+    };
+    std::vector<Slot> slots_;
+    size_t taken_ = 0;
+};
+
 // Takes the pointers by reference and nulls them, so the lane's own fields are cleared and a
 // repeated stop finds nothing left to delete. Either may be null.
 void StopServices(SoapThread*& soap, WSDiscovery*& discovery)
@@ -104,26 +176,26 @@
 
 // Goes by the lane's present name and port, so it must run before an edit changes them: with the
 // port set from 8080 to 0 first, the live stream would not be removed.
+// All LPR threads are asked to end first; then each lane in turn waits for its own thread and
+// takes down its stream and services.
 int Project::StopLanes()
 {
     NetVideoServices& net = TheNetVideo();
     const size_t count = lanes.GetCount();
+    WorkerStopper<LPRThread> ending(count);
+    {
+        // A grab thread started meanwhile must not queue on a thread being deleted. One locked
+        // section for all lanes, so that no grab thread's pass feeds only some of them.
+        wxMutexLocker l(LanesMutex);
+        for (size_t i = 0; i < count; ++i) ending.Take(i, lanes[i].lprThread);
+    }
+    // LanesMutex is released again here, so grab threads are not held up while the lanes end.
+    ending.BeginAll();
     for (size_t i = 0; i < count; ++i) {
         Lane& lane = lanes[i];
         Err("Stop lpr thread\n");
-        LPRThread* t = nullptr;
-        {
-            // A grab thread started meanwhile must not queue on a thread being deleted.
-            wxMutexLocker l(LanesMutex);
-            t = lane.lprThread;
-            lane.lprThread = nullptr;
-        }
-        if (t) {
-            // Waits for the thread's end with LanesMutex already released, so grab threads are not
-            // held up meanwhile.
-            t->Delete();
-            delete t;
-        }
+        // The lane's thread has to be gone before the stream and the services it belongs to.
+        ending.Finish(i);
         Out("LPR STOPPED\n");
         if (lane.port > 0) {
             Err("Remove h264 stream\n");
@@ -139,9 +211,19 @@
 int Project::StopCameras()
 {
     const size_t count = cameras.GetCount();
+    // All grab threads are asked to end first; services and plug-ins follow camera by camera.
+    WorkerStopper<GrabThread> ending(count);
+    for (size_t i = 0; i < count; ++i) {
+        Camera& cam = cameras[i];
+        if (cam.sampling) ending.Take(i, cam.grabThread);
+    }
+    ending.BeginAll();
     for (size_t i = 0; i < count; ++i) {
         Camera& cam = cameras[i];
         if (!cam.sampling) continue;
+        // From here on nobody polls this camera's plug-in. CameraStop finds the grab thread's
+        // slot empty, which it allows, and takes down the stream and the services.
+        ending.Finish(i);
         CameraStop(cam);
         if (cam.plugin) {
             cam.plugin->Stop();
